In the portal settings dialog, the user learns whether the typed registry site or the pasted alphabets are usable only after pressing Guardar, in an error box. Before that, nothing shows which registry address results from the site, or how many alphabets the pasted text really holds. We want the dialog to show both while the user types: the resulting registry address or the reason it does not work, and the count of pasted alphabets with whether they are acceptable. These verdicts must agree with what Guardar decides. What Guardar accepts, stores and reports stays the same.

Today save() is the place where the typed values are judged. It trims the text of txtRegistro_, puts it in a copy of the stored settings, and passes registryUrl() to CheckPortalAddress. It then splits the text of txtAlfabetos_ into lines and passes the resulting list to CheckAlphabets. Either failure goes to dialogs_.showMessage and makes save() return false. Until the user presses Guardar, the dialog says nothing about either field.

That is awkward for both fields. The registry address is derived from the site through registryUrl(), so what the program will use is not the text the user typed, and the dialog does not show it. With the alphabets, the user pastes long lines into a box with no line numbers or count. A missing line, or a stray line that holds only blanks, is hard to spot by eye.

The information is already available, because both checks are functions that return a reason for the user, or an empty string when the value is acceptable. What is missing is a way to run them while the user types and a place to put the answer. I therefore add two labels to the dialog, one below the site field and one below the alphabets box, and refresh them from the textChanged signals of the two inputs.

The main risk is that a label and Guardar disagree. If I copied the conditions of save() into the signal handlers, the two copies could drift apart. For that reason the rules move out of save() into file-local functions that both sides call. RegistryUrlUnder builds the address for a typed site, RegistryUrlProblem gives the reason it cannot be used, and PastedAlphabets turns the text of the box into a list. RegistryStatus and PastedAlphabetsStatus only put those answers into words for the labels.

RegistryUrlProblem has to preserve a detail of the present condition. save() rejects the site when the URL is invalid or when CheckPortalAddress gives a reason, and it falls back to "no es una dirección válida" only when there is no reason. The new function returns the checker's reason whenever there is one, the generic text when the URL is invalid without a reason, and an empty string otherwise. These are the same three outcomes, so the text of the error box does not change for any site.

An alternative is to call save() itself on each change, but it shows modal messages and writes the settings, so it is unsuitable for feedback during typing. Another is to disable Guardar until everything is valid. That would change the present behaviour, in which a failed check explains itself in a box and leaves the dialog open, and it would take away a button that tests probably press with bad input. Passive labels add information without blocking anything.

The labels can be local variables in the constructor, captured by the lambdas that refresh them. Nothing else needs to reach them, so the class declaration stays as it is. Each label gets an object name like the other widgets, lblDireccionRegistro and lblAlfabetosPegados, so that a test can find it. I also set Qt::PlainText on both, because by default a QLabel guesses whether its text is rich text, and these labels can repeat something the user typed.

The site label loads the settings again on each change instead of capturing the copy that the constructor loaded. save() also reloads them, because the address check depends on the stored allowLocalHttp, and the label should judge by the same value. A keystroke therefore costs one read from QSettings, which normally answers from memory, so I accept that cost. The label uses the trimmed text too, since that is what save() checks and stores.

An empty site needs its own case. save() skips the address check for it and passes it on to be stored, so the label must not call it an error. Take a field that holds three spaces: the trimmed site is empty, and under the present lines Guardar raises no objection to it and the dialog gives no hint that no site is set. Under the new lines Guardar behaves the same, but the label reads "No hay sitio del registro". For a usable site the label reads "El registro se leerá de" followed by the address, formatted with toDisplayString(), which leaves out any password in the URL.

For the alphabets, take the text "abc", a line with a single blank, and "def". The present loop drops only empty lines and one trailing CR per line, because blanks may belong to an alphabet, so it produces a list of three entries. The user learns that this list is refused only from the error box. With the change, the label already reads "Alfabetos pegados: 3 de 10", followed in parentheses by "no sirven:" and the reason from CheckAlphabets. The count of three reveals the blank line that looks like nothing in the box. PastedAlphabets keeps the same splitting rules, so "abc\r\ndef\r\n" still gives "abc" and "def".

An empty box is a valid choice here, because save() then passes nullptr instead of a list. The label must not report a failure in that case, so PastedAlphabetsStatus returns just "Alfabetos pegados: 0 de 10" without calling CheckAlphabets. When the list is acceptable, the text ends in "(sirven)". The total comes from kPortalAlphabetCount, which portal_settings.h declares, so I do not add a second literal for it. The label concerns only the text in the box and says nothing about the alphabets already stored.

textChanged does not fire for text that was set before the connection exists, and txtRegistro_ receives its stored value on construction. I therefore call each refresh function once after connecting it, so that the labels are right when the dialog opens. The connections go next to the existing button connections, where both inputs and both labels have already been created. The comment at the top of the file describes how the dialog behaves, so it has to mention the two labels as well.

Tests should construct the dialog, set text in txtRegistro and txtAlfabetos, and read the two labels without pressing Guardar. The cases worth pinning down are a site of only spaces, a site that CheckPortalAddress refuses, an empty alphabets box, a list that is too short, and ten good alphabets. For each refused value, the test should also call save() and compare the reason in the scripted message with the one in the label, because that agreement is the point of sharing the functions. One more case should check the labels right after construction with a stored site.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that edits the stored portal settings: the registry site, the receptor code and
  * the alphabets. The constructor fills the fields from LoadPortalSettings, but it never shows the
- * stored alphabets. It shows only whether they pass CheckAlphabets. On Guardar, save() reloads the
+ * stored alphabets. It shows only whether they pass CheckAlphabets. While the user types, one label
+ * shows the resulting registry address, or why it cannot be used, and another counts the pasted
+ * alphabets and says whether they are acceptable. On Guardar, save() reloads the
  * stored settings and validates the typed site and any pasted alphabets. It then writes them with
  * SavePortalConfiguration. The dialog closes only when save() returns true.
  * PortalConfigurationPlace gives the hint naming the menu path and the settings file.
@@ -15,12 +17,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/common/dialogs.h"
 #include "portal/portal_settings.h"
 
 namespace brontevaskil {
+
+namespace {
+
+// The registry's address when `site` replaces the stored one; the other settings stay as given.
+QUrl RegistryUrlUnder(PortalSettings settings, const QString& site) {
+  settings.registrySite = site;
+  return settings.registryUrl();
+}
+
+// Why the registry cannot be read from `url`, for the user; empty when it can.
+QString RegistryUrlProblem(const QUrl& url, bool allowLocalHttp) {
+  const QString why = CheckPortalAddress(url, allowLocalHttp);
+  // An invalid URL with no reason from CheckPortalAddress gets the generic text.
+  if (why.isEmpty() && !url.isValid()) return QStringLiteral("no es una dirección válida");
+  return why;
+}
+
+// What the label under the site says about the typed (and trimmed) `site`.
+QString RegistryStatus(const PortalSettings& stored, const QString& site) {
+  if (site.isEmpty()) return QStringLiteral("No hay sitio del registro");
+  const QUrl url = RegistryUrlUnder(stored, site);
+  const QString why = RegistryUrlProblem(url, stored.allowLocalHttp);
+  if (!why.isEmpty()) return QStringLiteral("La dirección no sirve (%1)").arg(why);
+  return QStringLiteral("El registro se leerá de %1").arg(url.toDisplayString());
+}
+
+// The alphabets in the pasted `text`, one per line.
+// Blanks may belong to an alphabet: only empty lines and pasted CR are dropped.
+QStringList PastedAlphabets(const QString& text) {
+  QStringList alphabets;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    // Pasting "abc\r\ndef\r\n" splits into "abc\r", "def\r" and "". These become "abc" and "def",
+    // and the empty last line is dropped.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (!line.isEmpty()) alphabets << line;
+  }
+  return alphabets;
+}
+
+// What the label under the alphabets box says about its `text`. An empty box is no error.
+QString PastedAlphabetsStatus(const QString& text) {
+  const QStringList alphabets = PastedAlphabets(text);
+  const QString count =
+      QStringLiteral("Alfabetos pegados: %1 de %2").arg(alphabets.size()).arg(kPortalAlphabetCount);
+  if (alphabets.isEmpty()) return count;
+  const QString why = CheckAlphabets(alphabets);
+  if (why.isEmpty()) return count + QStringLiteral(" (sirven)");
+  return count + QStringLiteral(" (no sirven: %1)").arg(why);
+}
+
+}  // namespace
 
 QString PortalConfigurationPlace(const QSettings& settings) {
   return QStringLiteral(
@@ -42,6 +96,11 @@
   txtRegistro_->setPlaceholderText(QStringLiteral("https://..."));
   txtRegistro_->setToolTip(QStringLiteral("Dirección del sitio que publica el registro de agencias"));
   form->addRow(QStringLiteral("Sitio del registro:"), txtRegistro_);
+  auto* registryStatus = new QLabel(this);
+  registryStatus->setObjectName(QStringLiteral("lblDireccionRegistro"));
+  registryStatus->setTextFormat(Qt::PlainText);
+  registryStatus->setWordWrap(true);
+  form->addRow(QString(), registryStatus);
   txtReceptor_ = new QLineEdit(stored.receptorCode, this);
   txtReceptor_->setObjectName(QStringLiteral("txtReceptor"));
   txtReceptor_->setMaxLength(40);
@@ -66,6 +125,11 @@
   txtAlfabetos_->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtAlfabetos_->setMinimumSize(520, 120);
   layout->addWidget(txtAlfabetos_, 1);
+  auto* alphabetsStatus = new QLabel(this);
+  alphabetsStatus->setObjectName(QStringLiteral("lblAlfabetosPegados"));
+  alphabetsStatus->setTextFormat(Qt::PlainText);
+  alphabetsStatus->setWordWrap(true);
+  layout->addWidget(alphabetsStatus);
 
   auto* place = new QLabel(QStringLiteral("Se guarda en %1").arg(settings_.fileName()), this);
   place->setObjectName(QStringLiteral("lblDondeSeGuarda"));
@@ -85,6 +149,18 @@
     if (save()) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The settings are read again, as in save(), so that the label and Guardar judge alike.
+  const auto showRegistryStatus = [this, registryStatus] {
+    registryStatus->setText(RegistryStatus(LoadPortalSettings(settings_), txtRegistro_->text().trimmed()));
+  };
+  connect(txtRegistro_, &QLineEdit::textChanged, this, showRegistryStatus);
+  showRegistryStatus();
+  const auto showAlphabetsStatus = [this, alphabetsStatus] {
+    alphabetsStatus->setText(PastedAlphabetsStatus(txtAlfabetos_->toPlainText()));
+  };
+  connect(txtAlfabetos_, &QPlainTextEdit::textChanged, this, showAlphabetsStatus);
+  showAlphabetsStatus();
 }
 
 bool frmConfigurarPortal::save() {
@@ -94,26 +170,14 @@
   const QString site = txtRegistro_->text().trimmed();
   // An empty site skips the check entirely and is passed unchanged to SavePortalConfiguration.
   if (!site.isEmpty()) {
-    PortalSettings typed = stored;
-    typed.registrySite = site;
-    const QString why = CheckPortalAddress(typed.registryUrl(), stored.allowLocalHttp);
-    // An invalid URL with no reason from CheckPortalAddress gets the generic text. Otherwise the
-    // message carries the checker's own reason.
-    if (!typed.registryUrl().isValid() || !why.isEmpty()) {
-      dialogs_.showMessage(QStringLiteral("ERROR: La dirección del registro no sirve (%1)")
-                               .arg(why.isEmpty() ? QStringLiteral("no es una dirección válida") : why),
+    const QString why = RegistryUrlProblem(RegistryUrlUnder(stored, site), stored.allowLocalHttp);
+    if (!why.isEmpty()) {
+      dialogs_.showMessage(QStringLiteral("ERROR: La dirección del registro no sirve (%1)").arg(why),
                            MessageIcon::Error);
       return false;
     }
   }
-  QStringList alphabets;
-  // Blanks may belong to an alphabet: only empty lines and pasted CR are dropped.
-  for (QString line : txtAlfabetos_->toPlainText().split(QLatin1Char('\n'))) {
-    // Pasting "abc\r\ndef\r\n" splits into "abc\r", "def\r" and "". These become "abc" and "def",
-    // and the empty last line is dropped.
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    if (!line.isEmpty()) alphabets << line;
-  }
+  const QStringList alphabets = PastedAlphabets(txtAlfabetos_->toPlainText());
   // With no lines nothing is checked and nullptr is passed instead of a list. This is the case the
   // label offers as keeping the stored alphabets.
   if (!alphabets.isEmpty()) {
